The collision tests for objects that vanish or appear in mid-contact pass too easily. When a handler destroys an object inside OnCollisionEnter, the survivor's Exit is judged only a second later. It could come late or name the wrong object unnoticed, and a victim that destroys itself may have heard nothing. Exits after deactivating a ball or disabling its collider are merely counted, and a ball spawned in a handler is checked only once it has landed. Please pin down when these events come and whom they name, and cover deactivating the other object inside Enter.

The weakest place is the parameterised destroy test. It waits until `victimRef` is empty, looks at the victim's log, runs `app.Advance(1.0)`, and only then looks at the survivor's log. It asks for one Enter, one Exit, no Stay, and an Exit as the last entry. Those counts are right, but they are taken so late that they say nothing about when the Exit came or which object it was about.

Suppose the survivor gets its Enter at step 12 and a regression holds the Exit back until step 40. One second is about 50 fixed steps, so under the present lines the counts are still 1, 1 and 0, the last entry is an Exit, and the test passes. With the survivor's log read as soon as the victim is freed, the kinds are just Enter, and the comparison with Enter followed by Exit fails.

Reading the log at that moment is fair to the engine. `PhysicsWorld` documents that the Exit comes at once, or after the event being delivered, when a side is destroyed. The recorder also reads the other object's name from the `Collision`, so the Exit has to be delivered while the victim still exists. Once `victimRef` reads as empty, it must already be in the log.

The step number can be pinned as well. `AdvanceUntil` runs frames of 1/60 second, which is shorter than the 0.02 second fixed step, so such a frame runs at most one step. The handler destroys the victim during the delivery of that step, and the victim is freed at the end of the same frame. Enter and Exit therefore carry the same `step`, and I can compare them for equality without a tolerance.

The victim's side has a separate hole. `EXPECT_LE(victimLog->entries.size(), 1u)` accepts an empty log, which is right when the survivor's handler destroys the victim before the victim has had its turn. It is wrong when the victim's own handler does the destroying, because that handler runs after the recorder has written the Enter down. With `handlerOnBall` and `destroyBall` both true, a size of 0 passes today; under the new lines it fails against the expected 1.

I keep the upper bound and the loop over the kinds for all combinations, and add the exact size only where `c.handlerOnBall == c.destroyBall`. Asking for exactly one entry everywhere would fix the order in which the two sides hear an event, and nothing I know of the engine promises that order. The condition separates the two situations without an extra field in the case struct.

The survivor's checks go into a small helper, `ExpectEnterThenExitInOneStep`, because the same sequence is wanted twice in the destroy test and again in a new test. Comparing `Kinds()` with Enter followed by Exit covers the four separate checks it replaces: one of each, no Stay, and the Exit last. It is an `ASSERT_THAT`, so the helper returns before it reads `front()` and `back()` of a log with the wrong shape.

The helper also compares the contact data. `Collision` says that the point and normal in an Exit are those of the last contact, and for a touch cut short in its first step that should be the contact the Enter reported. I allow 0.01 units for the point and a dot product above 0.95 for the normal, so that a harmless rounding difference does not fail the test while a zeroed or flipped normal does.

The deactivation test already checks that the floor's Exit count is 1 right after `ball.SetActive(false)`, which settles the timing but not the content. I copy the floor's last Stay before the call and compare the Exit with it. The step must be equal, since no step runs in between, the point must agree, and the normal must point down, because it points away from the ball lying on the floor. The object and collider must be the ball's. Both entries are copies, since a reference into `entries` can dangle when the vector grows.

Disabling the collider gets the lighter version of this: the last entry is an Exit and names the ball. After it, the test lets the ball fall for 0.5 seconds and checks only the ball's height. If the floor heard a further contact from a ball that has no collider any more, that would go unnoticed. Remembering the size of the floor's log and comparing it after the fall closes that gap cheaply.

Handlers are also documented as free to deactivate objects, and this path is probably different inside the engine from destroying them. A destroyed object lives on until the end of the frame, whereas a deactivated one drops out at once, in the middle of the delivery. That deserves a test of its own, in which the floor's handler deactivates the ball that has just landed. The Exit must not be nested inside the Enter, so the handler counts the Exits right after `SetActive(false)` and the test expects 0.

I let the floor act in that test and not the ball. The floor has then certainly heard its Enter and is owed exactly one Exit. If the ball deactivated itself first, it would be unclear whether the floor still hears the Enter, and I do not want to fix behaviour that the documentation leaves open. For the same reason the ball's own log may hold at most one entry, and that entry must be an Enter. Afterwards the handler is cleared and the ball reactivated, which must give a second Enter, no further Exit, and a Stay as the last entry.

The last weak spot is the ball spawned inside a handler. It is checked only after `app.Advance(1.0)`, when it has long landed, so a ball that joined the simulation several steps late would give the same result. Handlers run after the step, so right after that frame the ball must still be at its starting height of 0.3. One step later gravity has moved it by about 9.81 × 0.02 × 0.02, or 0.004 units, so a plain less-than is enough, and this stays far above float precision.

The existing expectations stay in force, either as they stand or inside the stricter comparison of kinds. I choose not to pin the relative velocity of an Exit, because the `Collision` comment promises only the point and normal of the last contact. The new expectations rest on the documented event rules and on the frame and step lengths, so they should hold for the engine as it is and fail only when an event comes late, is missing, or is about the wrong object.

@@ -16,6 +16,20 @@
 using Kind = EventKind;
 
 float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
+
+/// Checks that `log` holds a single touch with `other`, cut short in the step
+/// it began in: the Enter, then the Exit, and nothing else.
+void ExpectEnterThenExitInOneStep(const EventLog& log, const char* other) {
+  ASSERT_THAT(log.Kinds(), ElementsAre(Kind::Enter, Kind::Exit));
+  const auto& enter = log.entries.front();
+  const auto& exit = log.entries.back();
+  EXPECT_EQ(enter.other, other);
+  EXPECT_EQ(exit.other, other);
+  EXPECT_EQ(exit.step, enter.step);
+  // The Exit tells of the last contact, here the one the Enter came with.
+  EXPECT_NEAR(Distance(exit.collision.point, enter.collision.point), 0.0f, 0.01f);
+  EXPECT_GT(exit.collision.normal.Dot(enter.collision.normal), 0.95f);
+}
 
 TEST(CollisionEvents, BallDroppedOnPegEntersOnceAfterTheStepWithTheContactOnThePeg) {
   App app;
@@ -97,9 +111,20 @@
   app.Advance(0.5);
   ASSERT_EQ(floorLog->Count(Kind::Enter), 1);
   std::size_t ballEvents = ballLog->entries.size();
+  const EventLog::Entry stay = floorLog->entries.back();  // copied: the log still grows
+  ASSERT_EQ(stay.kind, Kind::Stay);
 
   ball.SetActive(false);
-  EXPECT_EQ(floorLog->Count(Kind::Exit), 1);  // at once, while the ball still exists
+  ASSERT_EQ(floorLog->Count(Kind::Exit), 1);  // at once, while the ball still exists
+  const EventLog::Entry exit = floorLog->entries.back();
+  EXPECT_EQ(exit.kind, Kind::Exit);
+  EXPECT_EQ(exit.other, "ball");
+  EXPECT_EQ(exit.step, stay.step);  // no step ran in between
+  EXPECT_EQ(exit.collision.gameObject, &ball);
+  EXPECT_EQ(exit.collision.collider, ball.GetComponent<CircleCollider>());
+  // Point and normal are the last contact's; the normal points away from the ball.
+  EXPECT_NEAR(Distance(exit.collision.point, stay.collision.point), 0.0f, 0.01f);
+  EXPECT_LT(exit.collision.normal.y, -0.95f);
   app.Advance(0.5);
   EXPECT_EQ(floorLog->Count(Kind::Exit), 1);
   EXPECT_EQ(floorLog->entries.back().kind, Kind::Exit);
@@ -121,8 +146,12 @@
 
   ball.GetComponent<CircleCollider>()->SetEnabled(false);
   EXPECT_EQ(floorLog->Count(Kind::Exit), 1);
+  EXPECT_EQ(floorLog->entries.back().kind, Kind::Exit);
+  EXPECT_EQ(floorLog->entries.back().other, "ball");
+  std::size_t floorEvents = floorLog->entries.size();
   app.Advance(0.5);  // a body without colliders falls through
   EXPECT_LT(ball.Position().y, -0.5f);
+  EXPECT_EQ(floorLog->entries.size(), floorEvents);  // and the floor hears nothing of it
 
   // Without its Rigidbody a ball's collider stays where it is, static.
   GameObject& held = MakeBall(app, {2, 0.5f, 0}, 0.05f, "held");
@@ -161,14 +190,18 @@
   };
 
   ASSERT_TRUE(AdvanceUntil(app, [&] { return !victimRef; }));  // freed at the end of that frame
-  // The victim heard at most its Enter, if that came before the destroy.
+  // By then the survivor has its Exit: it came while the victim still existed.
+  const char* victimName = c.destroyBall ? "ball" : "floor";
+  ExpectEnterThenExitInOneStep(*survivorLog, victimName);
+  // The victim heard at most its Enter, if that came before the destroy; it
+  // surely did when the victim's own handler was the one to destroy it.
   EXPECT_LE(victimLog->entries.size(), 1u);
+  if (c.handlerOnBall == c.destroyBall) {
+    EXPECT_EQ(victimLog->entries.size(), 1u);
+  }
   for (auto& e : victimLog->entries) EXPECT_EQ(e.kind, Kind::Enter);
   app.Advance(1.0);
-  EXPECT_EQ(survivorLog->Count(Kind::Enter), 1);
-  EXPECT_EQ(survivorLog->Count(Kind::Exit), 1);
-  EXPECT_EQ(survivorLog->Count(Kind::Stay), 0);
-  EXPECT_EQ(survivorLog->entries.back().kind, Kind::Exit);
+  ExpectEnterThenExitInOneStep(*survivorLog, victimName);  // and nothing came after
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInsideEnter,
@@ -177,6 +210,38 @@
                                            DestroyCase{"BallDestroysFloor", true, false},
                                            DestroyCase{"FloorDestroysItself", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CollisionEvents, BallDeactivatedInsideTheFloorsEnterGivesTheFloorItsExitAfterThatEvent) {
+  App app;
+  GameObject& floor = MakeFloor(app);
+  GameObject& ball = MakeBall(app, {0, 0.3f, 0});
+  auto ballLog = Record(ball);
+  auto& floorRecorder = floor.AddComponent<EventRecorder>();
+  auto floorLog = floorRecorder.log;
+  int exitsInsideEnter = -1;
+  floorRecorder.onEvent = [&](Kind kind, GameObject& other) {
+    if (kind != Kind::Enter) return;
+    other.SetActive(false);
+    exitsInsideEnter = floorLog->Count(Kind::Exit);
+  };
+
+  ASSERT_TRUE(AdvanceUntil(app, [&] { return !ball.ActiveSelf(); }));
+  EXPECT_EQ(exitsInsideEnter, 0);  // the Exit waits for the handler to return
+  ExpectEnterThenExitInOneStep(*floorLog, "ball");
+  // The ball heard at most its Enter, if its turn came before the floor's.
+  EXPECT_LE(ballLog->entries.size(), 1u);
+  for (auto& e : ballLog->entries) EXPECT_EQ(e.kind, Kind::Enter);
+  app.Advance(0.5);
+  ExpectEnterThenExitInOneStep(*floorLog, "ball");
+
+  // Active again and left alone, the ball makes a new contact and keeps it.
+  floorRecorder.onEvent = nullptr;
+  ball.SetActive(true);
+  app.Advance(0.5);
+  EXPECT_EQ(floorLog->Count(Kind::Enter), 2);
+  EXPECT_EQ(floorLog->Count(Kind::Exit), 1);
+  EXPECT_EQ(floorLog->entries.back().kind, Kind::Stay);
+}
 
 TEST(CollisionEvents, DestroyedObjectLeavesTheWorldAtTheNextStepNotAtTheFrameEnd) {
   App app;
@@ -216,6 +281,10 @@
   EXPECT_TRUE(secondLog->entries.empty());
   ASSERT_NE(spawned, nullptr);
   auto spawnedLog = Record(*spawned);
+  // Made after the step, it has not moved yet; the very next step moves it.
+  EXPECT_FLOAT_EQ(spawned->Position().y, 0.3f);
+  AdvanceSteps(app, 1);
+  EXPECT_LT(spawned->Position().y, 0.3f);
   app.Advance(1.0);
   EXPECT_EQ(spawnedLog->Count(Kind::Enter), 1);
   EXPECT_NEAR(spawned->Position().y, 0.05f, 0.01f);
